The verification dialog's tests address its controls by bare numbers such as "ID_TEXTCTRL8" and "ID_BUTTON6", so a reader has to know what each number stands for. They also fail badly. When an ASSERT fails inside the modal steps, the exit button is not pressed and the dialog stays open. A missing button goes unnoticed at the press itself, and one test dereferences a text control without checking it. Make these tests readable by role, close the dialog even when a step fails, and report a missing control by name. Keep every existing check.

The tests that drive elliptic_verify all have the same frame. They construct the dialog, assert built(), hand a lambda to when_modal, press "ID_BUTTON5" as the lambda's last step and call ShowModal. The frame is copied from test to test, and the weaknesses I want to remove sit in it.

The first weakness is the way out. An ASSERT in a lambda expands to a return, so it leaves the lambda and nothing else. In ASecondCheckShowsNoOldVerdictBesideItsMessages there is an ASSERT_EQ on the verdict after the first check, and the press of "ID_BUTTON5" comes after it. If that assertion fails, the press is skipped and ShowModal goes on waiting for a dialog that no step will close.

Take a concrete case. Suppose the first check in that test yields "Signature rejected" instead of "Signature Verified". Under the present lines the ASSERT_EQ returns, "ID_BUTTON5" is not pressed and the test stays inside ShowModal. At best the dialog's idle limit ends it later, which the base class would report as 0, and this test ignores the result. A plain wrong verdict then probably looks like a stuck test run.

Under the new lines the same wrong verdict returns from the steps only. The fixture's in_verify_dialog called the steps, so it carries on, presses the exit button and gets wxID_CANCEL from ShowModal. The test then reports the wrong verdict, and because beside is still empty, the comparison with the two "Not evaluated yet" entries fails as well. Both failures point at the same cause, and the next test can start.

TypingInAnyInputClearsTheVerdict has the same exposure, only more often. It has an ASSERT_NE and an ASSERT_EQ inside a loop over seven input fields, so a failure in any round skips the exit. Pressing the exit in one place outside the steps covers all of these without each test having to remember it.

I could turn those ASSERTs into EXPECTs instead, and the exit press would then always be reached. That would weaken the tests, though. In the typing test, "Signature Verified" is a precondition for the next check, and going on without it produces follow-up failures that say nothing new. The assertions are right where they are. What is wrong is that closing the dialog depends on them.

The second weakness is silence about missing controls. press returns a bool, and these tests never read it. For most buttons a later check would notice, but the failure would then speak of a wrong field text or an unused answer, not of the button. I put a small click in front of it that asserts that find_named gives a control and prints the name otherwise. I test find_named and not the result of press, because the header does not spell out what that bool covers beyond sending the click, and I do not want to rest a check on a guess.

ATypedDocumentPathProvesAsAChosenOne goes one step further. It calls SetValue directly on the result of a dynamic_cast. If "ID_TEXTCTRL1" were renamed or became another kind of control, the cast would give a null pointer, and the call would very likely bring down the whole test process. With type_into the same situation is an ordinary failure that prints "ID_TEXTCTRL1", and the dialog is still closed. The typing test uses the same helper for both of its SetValue calls, so its own cast and ASSERT_NE move into type_into.

The third point is readability. The present lines explain the numbers with trailing comments in two tests, such as "Prove ECCS Signature" beside "ID_BUTTON6", and leave them bare in the others. The typing test even needs a comment that lists the seven fields in order. I give each number one constant named after its role, with the button labels kept beside the button constants. The loop then reads as a list of fields and its comment is no longer needed. The control names themselves belong to the dialog, so they stay as they are.

A class that wraps the dialog, with one method per button and field, would also work. I decide against it because the steps mix presses with choose, drop, pick_signer and field_text, all of which take the dialog or one of its fields or belong to the fixture already. Constants and two free functions fit beside field_text and drop, and the body of each test keeps its shape and its order of steps.

The exit result becomes a check in the shared frame. At present only VerifyProvesPicksImportsStoresAndLoadsDomains among these tests compares ShowModal with wxID_CANCEL, while the others discard the value. They all leave through the same "ID_BUTTON5", so the same result has to hold for them, and a dialog that closed itself at an idle limit would now be noticed. The frame also keeps the built() assertion, and it asserts that the dialog handed to the steps is not null, since when_modal passes null when its wait runs out.

One detail of ordering needs care. In the second-check test, on_shown captures d and the local vector, and the comment there says it is removed before the dialog closes. That remains true, because the exit is pressed only after the steps have returned. An assertion inside click returns from click alone, so a prove button missing at the second press cannot skip the line that sets on_shown back to nullptr.

An assertion that fails in the steps does not stop the code after in_verify_dialog, because a fatal failure in gtest only leaves the function it is in. The checks after the dialog are was_shown calls and the comparison of beside. They are safe to run in that state, so I do not add HasFatalFailure tests after each call.

CancelledChoosersSayNothing loses the inner block that held its dialog, since the dialog now lives inside the helper and is destroyed when it returns. The two checks in BeforeAnySettingsTheDialogsOpenOnTheFirstStoredKeyAndSha512 never run the dialog modally, so they keep their own elliptic_verify and only take the name of the key ID field. No expected text or scripted answer changes anywhere, so the tests should pass against the program exactly where they pass now.

@@ -38,6 +38,40 @@
 {
     auto* f = dynamic_cast<wxTextCtrl*>(find_named(parent, name));
     return f ? f->GetValue() : wxString("<no field>");
+}
+
+// The verification dialog names its controls by number. The tests call them by what they hold or
+// do, and only these lines know the numbers.
+constexpr const char* document_field = "ID_TEXTCTRL1";
+constexpr const char* key_id_field = "ID_TEXTCTRL2";
+constexpr const char* holder_field = "ID_TEXTCTRL3";
+constexpr const char* key_domain_field = "ID_TEXTCTRL4";
+constexpr const char* ax_field = "ID_TEXTCTRL5";
+constexpr const char* ay_field = "ID_TEXTCTRL6";
+constexpr const char* system_domain_field = "ID_TEXTCTRL7";
+constexpr const char* verdict_field = "ID_TEXTCTRL8";
+constexpr const char* signature_field = "ID_TEXTCTRL9";
+constexpr const char* select_file_button = "ID_BUTTON1";   // "Select File to Prove"
+constexpr const char* pick_key_button = "ID_BUTTON2";      // "Get Stored Pubkey"
+constexpr const char* add_key_button = "ID_BUTTON3";       // "Add key to local storage"
+constexpr const char* import_key_button = "ID_BUTTON4";    // "Import Pubkey from file"
+constexpr const char* exit_button = "ID_BUTTON5";          // "Cancel/Exit"
+constexpr const char* prove_button = "ID_BUTTON6";         // "Prove ECCS Signature"
+constexpr const char* system_domain_button = "ID_BUTTON7"; // "New System Domain"
+
+// Presses a button that has to be there; a missing one fails the test by its name.
+void click(wxWindow* parent, const char* name)
+{
+    ASSERT_NE(find_named(parent, name), nullptr) << name;
+    press(parent, name);
+}
+
+// Replaces a text field's content as typing does, with its text event.
+void type_into(wxWindow* parent, const char* name, const wxString& text)
+{
+    auto* f = dynamic_cast<wxTextCtrl*>(find_named(parent, name));
+    ASSERT_NE(f, nullptr) << name;
+    f->SetValue(text);
 }
 
 void drop(wxWindow* field, const std::vector<wxString>& names)
@@ -125,12 +159,26 @@
     void take_signer_and_document(wxDialog* d)
     {
         // Each answer is queued before its button is pressed, because the press itself raises the
-        // question. Afterwards the dialog holds key, document and signature path, and ID_BUTTON6
+        // question. Afterwards the dialog holds key, document and signature path, and prove_button
         // can check them.
         pick_signer();
-        press(d, "ID_BUTTON2");
+        click(d, pick_key_button);
         choose({doc_});
-        press(d, "ID_BUTTON1");
+        click(d, select_file_button);
+    }
+    // Opens the verification dialog, runs steps while it is modal and leaves by the exit button.
+    // The exit is pressed here and not by the steps: a failed ASSERT returns from the steps at
+    // once, and the dialog has to close all the same.
+    void in_verify_dialog(const std::function<void(wxDialog*)>& steps)
+    {
+        elliptic_verify dialog(nullptr);
+        ASSERT_TRUE(dialog.built());
+        when_modal([&](wxDialog* d) {
+            ASSERT_NE(d, nullptr);
+            steps(d);
+            click(d, exit_button);
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     }
     // The next question picks the signer's public key.
     void pick_signer()
@@ -262,43 +310,42 @@
     const std::string pell = dir_.file("signer.pell");
     ASSERT_EQ(export_stored_pubkey(signer, wxString(pell)), 1);
 
-    elliptic_verify dialog(nullptr);
-    ASSERT_TRUE(dialog.built());
-    when_modal([&](wxDialog* d) {
+    in_verify_dialog([&](wxDialog* d) {
         pick_signer();
-        press(d, "ID_BUTTON2"); // "Get Stored Pubkey"
-        EXPECT_EQ(field_text(d, "ID_TEXTCTRL2"), "signer_1");
+        click(d, pick_key_button);
+        EXPECT_EQ(field_text(d, key_id_field), "signer_1");
         EXPECT_EQ(default_pubkey_name, "signer_1");
         choose({doc_});
-        press(d, "ID_BUTTON1"); // "Select File to Prove"
-        EXPECT_EQ(field_text(d, "ID_TEXTCTRL9"), wxString(doc_ + ".ecsg"));
-        press(d, "ID_BUTTON6"); // "Prove ECCS Signature"
-        EXPECT_EQ(field_text(d, "ID_TEXTCTRL8"), "Signature Verified");
+        click(d, select_file_button);
+        EXPECT_EQ(field_text(d, signature_field), wxString(doc_ + ".ecsg"));
+        click(d, prove_button);
+        EXPECT_EQ(field_text(d, verdict_field), "Signature Verified");
 
         // One letter changes, "g" to "G", and the length stays the same. The key and the signature
         // file are untouched, so the rejection comes from the content alone.
         write_bytes(doc_, "We agree on everythinG.\n");
-        press(d, "ID_BUTTON6");
-        EXPECT_EQ(field_text(d, "ID_TEXTCTRL8"), "Signature rejected");
+        click(d, prove_button);
+        EXPECT_EQ(field_text(d, verdict_field), "Signature rejected");
 
         // Importing a key withdraws the verdict, even though this file holds the signer's own key.
         choose({pell});
-        press(d, "ID_BUTTON4"); // "Import Pubkey from file"
-        EXPECT_EQ(field_text(d, "ID_TEXTCTRL8"), "Not evaluated yet");
+        click(d, import_key_button);
+        EXPECT_EQ(field_text(d, verdict_field), "Not evaluated yet");
 
         shown.clear();
-        press(d, "ID_BUTTON3"); // "Add key to local storage": the ID is in use or no list
+        click(d, add_key_button); // the ID is in use or no list
         EXPECT_FALSE(shown.empty());
 
         // An empty answer is a cancelled chooser. It must produce no message and leave the domain
         // field as it was.
         choose({});
         shown.clear();
-        press(d, "ID_BUTTON7"); // "New System Domain", cancelled
+        click(d, system_domain_button);
         EXPECT_TRUE(shown.empty());
-        EXPECT_EQ(field_text(d, "ID_TEXTCTRL7"), cur_domain.name);
-
-        wxWindow* field = find_named(d, "ID_TEXTCTRL1");
+        EXPECT_EQ(field_text(d, system_domain_field), cur_domain.name);
+
+        wxWindow* field = find_named(d, document_field);
+        ASSERT_NE(field, nullptr);
         drop(field, {wxString(doc_), wxString(pell)});
         EXPECT_TRUE(was_shown("Can only enter single filename here."));
         drop(field, {wxString(dir_.file("none"))});
@@ -307,11 +354,9 @@
         // such signature file was written. The dialog therefore reports that verification is not
         // possible.
         drop(field, {wxString(pell)});
-        EXPECT_EQ(field_text(d, "ID_TEXTCTRL9"), wxString(pell + ".ecsg"));
+        EXPECT_EQ(field_text(d, signature_field), wxString(pell + ".ecsg"));
         EXPECT_TRUE(was_shown("Verification not possible."));
-        press(d, "ID_BUTTON5"); // "Cancel/Exit"
-    });
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    });
 }
 
 // The document stays exactly as signed, so the rejection comes from the hash named in the
@@ -321,16 +366,12 @@
 {
     // A one-block document signed under "Tolvas_b": its value is the document itself.
     sign_doc("Tolvas_b");
-    elliptic_verify dialog(nullptr);
-    ASSERT_TRUE(dialog.built());
-    when_modal([&](wxDialog* d) {
+    in_verify_dialog([&](wxDialog* d) {
         take_signer_and_document(d);
         shown.clear();
-        press(d, "ID_BUTTON6");
-        EXPECT_EQ(field_text(d, "ID_TEXTCTRL8"), "Signature rejected");
-        press(d, "ID_BUTTON5");
-    });
-    dialog.ShowModal();
+        click(d, prove_button);
+        EXPECT_EQ(field_text(d, verdict_field), "Signature rejected");
+    });
     EXPECT_TRUE(was_shown("\"Tolvas_b\" cannot prove a document"));
     EXPECT_FALSE(was_shown("Verified!"));
 }
@@ -338,29 +379,25 @@
 TEST_F(SigningDialogs, ASecondCheckShowsNoOldVerdictBesideItsMessages)
 {
     sign_doc("sha2");
-    elliptic_verify dialog(nullptr);
-    ASSERT_TRUE(dialog.built());
     std::vector<std::string> beside; // the verdict field while each message is up
-    when_modal([&](wxDialog* d) {
+    in_verify_dialog([&](wxDialog* d) {
         take_signer_and_document(d);
-        press(d, "ID_BUTTON6");
-        ASSERT_EQ(field_text(d, "ID_TEXTCTRL8"), "Signature Verified");
+        click(d, prove_button);
+        ASSERT_EQ(field_text(d, verdict_field), "Signature Verified");
         write_bytes(doc_, "We agree on nothing.\n");
         // Set only after the first check has passed, so that check's messages are not recorded.
         // The callback reads the verdict field at the moment a message appears, which a look at
         // the field after the press could not reveal.
         on_shown = [&](const std::string& t) {
             if (t.find("Rejected!") != std::string::npos || t.find("Make sure you trust") != std::string::npos)
-                beside.push_back(field_text(d, "ID_TEXTCTRL8").utf8_string());
+                beside.push_back(field_text(d, verdict_field).utf8_string());
         };
-        press(d, "ID_BUTTON6");
+        click(d, prove_button);
         // The callback refers to d and to the local vector, so it is removed before the dialog
         // closes and the test ends.
         on_shown = nullptr;
-        EXPECT_EQ(field_text(d, "ID_TEXTCTRL8"), "Signature rejected");
-        press(d, "ID_BUTTON5");
-    });
-    dialog.ShowModal();
+        EXPECT_EQ(field_text(d, verdict_field), "Signature rejected");
+    });
     // Exactly two entries prove that both messages came up and that the field was already reset
     // for each. A leftover "Signature Verified" would appear here as an entry.
     EXPECT_EQ(beside, (std::vector<std::string>{"Not evaluated yet", "Not evaluated yet"}));
@@ -411,7 +448,7 @@
         {
             elliptic_verify dialog(nullptr);
             ASSERT_TRUE(dialog.built());
-            EXPECT_EQ(field_text(&dialog, "ID_TEXTCTRL2"), std::string("pub_") + row.opened);
+            EXPECT_EQ(field_text(&dialog, key_id_field), std::string("pub_") + row.opened);
         }
         EXPECT_FALSE(was_shown("not found")) << shown.size();
         EXPECT_FALSE(was_shown("Could not load")) << shown.size();
@@ -433,7 +470,7 @@
     }
     {
         elliptic_verify dialog(nullptr);
-        EXPECT_EQ(field_text(&dialog, "ID_TEXTCTRL2"), "Trivial");
+        EXPECT_EQ(field_text(&dialog, key_id_field), "Trivial");
     }
     EXPECT_FALSE(was_shown("not found"));
     EXPECT_FALSE(was_shown("Could not load"));
@@ -444,9 +481,7 @@
     // The content only has to make a signature file that can be chosen; this test never presses
     // the button that would check it.
     write_bytes(doc_ + ".ecsg", "Domnam: p256r1\n r: 1\n s: 1 \nHash: sha2 ");
-    elliptic_verify dialog(nullptr);
-    ASSERT_TRUE(dialog.built());
-    when_modal([&](wxDialog* d) {
+    in_verify_dialog([&](wxDialog* d) {
         const wxString unusual = "Do you really want to verify a signature of\na signature file or a timestamp "
                                  "?\nThis would be very unusual!";
         // Choosing a ".ecsg" file raises the question. Closing it abandons the choice and both
@@ -455,17 +490,15 @@
         // field.
         choose({doc_ + ".ecsg"});
         user_->closed(unusual);
-        press(d, "ID_BUTTON1");
-        EXPECT_EQ(field_text(d, "ID_TEXTCTRL1"), "");
-        EXPECT_EQ(field_text(d, "ID_TEXTCTRL9"), "");
+        click(d, select_file_button);
+        EXPECT_EQ(field_text(d, document_field), "");
+        EXPECT_EQ(field_text(d, signature_field), "");
         choose({doc_ + ".ecsg"});
         user_->no(unusual);
-        press(d, "ID_BUTTON1");
-        EXPECT_EQ(field_text(d, "ID_TEXTCTRL1"), wxString(doc_));
-        EXPECT_EQ(field_text(d, "ID_TEXTCTRL9"), wxString(doc_ + ".ecsg"));
-        press(d, "ID_BUTTON5");
-    });
-    dialog.ShowModal();
+        click(d, select_file_button);
+        EXPECT_EQ(field_text(d, document_field), wxString(doc_));
+        EXPECT_EQ(field_text(d, signature_field), wxString(doc_ + ".ecsg"));
+    });
 }
 
 // Cancelled choosers say nothing: no "Rejecting key!" for a key file never
@@ -476,23 +509,17 @@
     set_message_sink(recording_sink());
     // Two cancelled answers, one for each chooser button pressed below.
     choose({}, 2);
-    {
-        elliptic_verify dialog(nullptr);
-        ASSERT_TRUE(dialog.built());
-        when_modal([&](wxDialog* d) {
-            // Opening the dialog may already have put a key in the field, so its text is noted
-            // first and compared after the cancelled import.
-            const wxString key = field_text(d, "ID_TEXTCTRL2");
-            shown.clear(); // what the opening said
-            press(d, "ID_BUTTON4"); // "Import Pubkey from file"
-            press(d, "ID_BUTTON1"); // "Select File to Prove"
-            EXPECT_TRUE(shown.empty()) << shown.front();
-            EXPECT_EQ(field_text(d, "ID_TEXTCTRL2"), key);
-            EXPECT_EQ(field_text(d, "ID_TEXTCTRL1"), "");
-            press(d, "ID_BUTTON5");
-        });
-        dialog.ShowModal();
-    }
+    in_verify_dialog([&](wxDialog* d) {
+        // Opening the dialog may already have put a key in the field, so its text is noted
+        // first and compared after the cancelled import.
+        const wxString key = field_text(d, key_id_field);
+        shown.clear(); // what the opening said
+        click(d, import_key_button);
+        click(d, select_file_button);
+        EXPECT_TRUE(shown.empty()) << shown.front();
+        EXPECT_EQ(field_text(d, key_id_field), key);
+        EXPECT_EQ(field_text(d, document_field), "");
+    });
 }
 
 TEST_F(SigningDialogs, FailedGuardBuildsNothing)
@@ -517,29 +544,22 @@
 TEST_F(SigningDialogs, TypingInAnyInputClearsTheVerdict)
 {
     sign_doc("sha2");
-    elliptic_verify dialog(nullptr);
-    ASSERT_TRUE(dialog.built());
-    when_modal([&](wxDialog* d) {
+    in_verify_dialog([&](wxDialog* d) {
         take_signer_and_document(d);
-        // file, signature, key ID, holder, key domain, Ax, Ay
-        for (const char* input : {"ID_TEXTCTRL1", "ID_TEXTCTRL9", "ID_TEXTCTRL2", "ID_TEXTCTRL3", "ID_TEXTCTRL4",
-                                  "ID_TEXTCTRL5", "ID_TEXTCTRL6"}) {
-            auto* f = dynamic_cast<wxTextCtrl*>(find_named(d, input));
-            ASSERT_NE(f, nullptr) << input;
-            const wxString was = f->GetValue();
+        for (const char* input : {document_field, signature_field, key_id_field, holder_field, key_domain_field,
+                                  ax_field, ay_field}) {
+            const wxString was = field_text(d, input);
             // Checked anew in each round, because the edit of the previous round took the verdict
             // away. The ASSERT makes sure there is a verdict to clear.
-            press(d, "ID_BUTTON6");
-            ASSERT_EQ(field_text(d, "ID_TEXTCTRL8"), "Signature Verified") << input;
-            f->SetValue(was + "x"); // as a keystroke does: with its text event
-            EXPECT_EQ(field_text(d, "ID_TEXTCTRL8"), "Not evaluated yet") << input;
+            click(d, prove_button);
+            ASSERT_EQ(field_text(d, verdict_field), "Signature Verified") << input;
+            type_into(d, input, was + "x");
+            EXPECT_EQ(field_text(d, verdict_field), "Not evaluated yet") << input;
             // The original text has to return before the next field's turn, or the next check
             // would run on a wrong path or key and not verify.
-            f->SetValue(was);
+            type_into(d, input, was);
         }
-        press(d, "ID_BUTTON5");
-    });
-    dialog.ShowModal();
+    });
 }
 
 // A document path typed into the field proves as a chosen one does: its
@@ -547,19 +567,15 @@
 TEST_F(SigningDialogs, ATypedDocumentPathProvesAsAChosenOne)
 {
     sign_doc("sha2");
-    elliptic_verify dialog(nullptr);
-    ASSERT_TRUE(dialog.built());
-    when_modal([&](wxDialog* d) {
+    in_verify_dialog([&](wxDialog* d) {
         pick_signer();
-        press(d, "ID_BUTTON2");
+        click(d, pick_key_button);
         // Only the document field is filled and no chooser runs, so the signature path can come
         // only from what the dialog does with the typed text. It must be there once the check has
         // run.
-        dynamic_cast<wxTextCtrl*>(find_named(d, "ID_TEXTCTRL1"))->SetValue(wxString(doc_));
-        press(d, "ID_BUTTON6");
-        EXPECT_EQ(field_text(d, "ID_TEXTCTRL9"), wxString(doc_ + ".ecsg"));
-        EXPECT_EQ(field_text(d, "ID_TEXTCTRL8"), "Signature Verified");
-        press(d, "ID_BUTTON5");
-    });
-    dialog.ShowModal();
-}
+        type_into(d, document_field, wxString(doc_));
+        click(d, prove_button);
+        EXPECT_EQ(field_text(d, signature_field), wxString(doc_ + ".ecsg"));
+        EXPECT_EQ(field_text(d, verdict_field), "Signature Verified");
+    });
+}
